Printed reports get cut off when the device's paper is smaller than the page the report was laid out for. An A4 report sent to a Letter device, for example, loses whatever lies in its last centimetre and a half or so, because the painter canvas ignores the page size it receives. When the report page does not fit the paper, the whole page should come out proportionally smaller, texts included, still starting at the top-left corner. Reports whose paper is the same size, larger, or different only by rounding must print exactly as they do today.

PainterCanvas::beginPage receives the size of the report page in millimetres and leaves the parameter unnamed, and its comment says outright that the argument is not used. It only asks the device for a new page from the second call on. The conversion factors m_unitsPerMmX and m_unitsPerMmY are set once in the constructor from the logical DPI, so one report millimetre is always one paper millimetre, whatever paper the device holds.

That is right while both sizes agree. When the device holds smaller paper, everything beyond its edge lands outside the page and is lost without any sign. Report passes its own page size on each beginPage call, so the canvas already has the report's half of the comparison. The other half comes from the device, because a QPagedPaintDevice can report its page layout.

Take an A4 report page, 210 by 297 mm, on Letter paper, 215.9 by 279.4 mm, at 1200 logical DPI. The factor is 1200 / 25.4, about 47.24 units per millimetre. A text whose top is at 290 mm is placed at about 13701 units, while the paper ends at 13200, so it is not printed. With the fit, the height gives 279.4 / 297, about 0.941, and the width needs no reduction. The same text then lands at about 12889 units, inside the paper.

I put the scale into the two existing factors instead of calling scale on the QPainter. The factors are already what the canvas uses to convert positions and sizes, so the geometry follows without touching each drawing function. A painter transform would also be state on an object the canvas does not own, and it would have to be replaced rather than accumulated at every page. The factors are mutable members, so beginPage can simply assign them.

Another possibility is to make the device adopt the report's page size. That does not help when the paper is really smaller, since a printer cannot print on a sheet it does not hold. It would also override a paper choice made before painting began. Shrinking respects the paper and keeps the complete report on it.

Both axes take the same scale, the smaller of the two side results. Separate scales would fill more of the paper but would distort circles, images and letters. The result never exceeds 1.0, so larger paper does not enlarge a report. The origin also stays where it is: I do not centre the shrunken page, because a report starts at the top-left corner and moving it would be a second change nobody needs for the content to fit.

Exact comparison would be a trap. Paper sizes are held in whole points, and a custom size can be matched to a standard one close by, so a device set up for exactly the report's page may report slightly less. A 297 mm page on paper reported as 296.7 mm would then shrink by a tenth of a percent for no benefit, and its output would differ from today's. I therefore allow 1.5 mm of excess per side before shrinking. In that example the scale is exactly 1.0 and the factors equal those of the constructor. The price is that a page up to 1.5 mm too large still loses that strip, which is normally blank margin.

Text needs its own treatment. The painter resolves point sizes against the device's resolution, so changing the millimetre factors shrinks the text's rectangle but not its letters. A 10 pt font in the A4 example would keep its 10 pt inside a box about 6 percent smaller, and fields that only just fit would wrap or be clipped. drawText therefore has to reduce the font by the same scale, which gives about 9.41 pt here.

The class has no member for the scale, and its declaration does not need one. Dividing m_unitsPerMmX by the unscaled factor for the device's horizontal DPI gives it back. At full size both operands are the same number, so the quotient is exactly 1.0 and the font is returned untouched. A font may carry a pixel size instead of a point size, in which case pointSizeF is -1, so that case scales pixelSize, rounded and kept at one pixel or more. Absolute letter spacing and word spacing are lengths as well, so they shrink too, while percentage letter spacing already follows the font size.

In beginPage the order matters. The layout is read after newPage, so each page is compared with the paper that is current at that moment. The factors are computed from the DPI each time rather than multiplied into their old values, so a second page gets the same 0.941 as the first and not its square. An invalid layout yields an empty size, and a side of zero is treated as unknown and leaves the scale at 1.0. Drawing before any beginPage uses the constructor's factors, as now.

I use the full rectangle of the page layout and not the area inside the margins, because the canvas is meant for a device whose origin is the page's corner. An orientation mismatch falls out of the same rule: a 297 by 210 mm page on upright A4 paper scales by 210 / 297, about 0.707, instead of losing its right side. Pens and images probably convert through the same two factors, which is worth checking, along with whether very thin outlines remain visible.

A test can paint on a QPdfWriter with a chosen page size. It should pin down that after beginPage with A4 on Letter paper the painter's font has 279.4 / 297 of the requested point size, that the second page gives the same value, and that matching or larger paper leaves the font equal to the one passed. A page exceeding the paper by 1 mm belongs in the unchanged group. ReportTextSink records pages without painting them, so tests that read texts from it have no reason to change.

@@ -1,12 +1,14 @@
 /*
  * Implements the two report canvases. PainterCanvas turns millimetre geometry into device units
  * using the device's logical DPI and forwards each call to the QPainter. It asks the device for a
- * new page on every beginPage after the first. ReportTextSink does not paint: for each page it
+ * new page on every beginPage after the first, and shrinks a report page that is larger than the
+ * device's paper so that it fits. ReportTextSink does not paint: for each page it
  * keeps the texts, the fills, the filled polygons and a count of images. ReportPage then turns the
  * recorded texts into readable lines for tests.
  */
 #include "ReportCanvas.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -14,23 +16,68 @@
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+// How far a side of the report page may exceed the paper and still be drawn at full size. Paper
+// sizes are held in whole points and may be matched to a standard size close by, so the two can
+// differ a little even when the same paper is meant.
+constexpr double paperSlackMm = 1.5;
+
+double unitsPerMm(int logicalDpi) { return logicalDpi / mmPerInch; }
+
+// The scale that makes one side of the page fit the paper; never above 1. A paper side of zero
+// means that the device does not know its paper, and the page keeps its size.
+double sideScale(double pageMm, double paperMm)
+{
+    if (paperMm <= 0 || pageMm <= paperMm + paperSlackMm)
+        return 1.0;
+    return paperMm / pageMm;
+}
+
+// One scale for both axes, so that a shrunk page keeps its proportions.
+double fitScale(const QSizeF &pageMm, const QSizeF &paperMm)
+{
+    return std::min(sideScale(pageMm.width(), paperMm.width()), sideScale(pageMm.height(), paperMm.height()));
+}
+
+QFont scaledFont(const QFont &font, double scale)
+{
+    if (scale >= 1.0)
+        return font;
+    QFont result(font);
+    // A font has either a point size or a pixel size; the one it lacks reads as -1.
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * scale);
+    else
+        result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    // Percentage letter spacing follows the font size by itself; absolute spacings do not.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        result.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    result.setWordSpacing(font.wordSpacing() * scale);
+    return result;
+}
 }
 
 PainterCanvas::PainterCanvas(QPainter &painter, QPagedPaintDevice &device)
     : m_painter(painter),
       m_device(device),
-      m_unitsPerMmX(device.logicalDpiX() / mmPerInch),
-      m_unitsPerMmY(device.logicalDpiY() / mmPerInch)
-{
-}
-
-void PainterCanvas::beginPage(const QSizeF &)
+      m_unitsPerMmX(unitsPerMm(device.logicalDpiX())),
+      m_unitsPerMmY(unitsPerMm(device.logicalDpiY()))
+{
+}
+
+void PainterCanvas::beginPage(const QSizeF &pageMm)
 {
     // A paged device already holds one page when painting begins, so only the second and later
-    // calls ask for a new page; the page size argument is not used here.
+    // calls ask for a new page.
     if (m_started)
         m_device.newPage();
     m_started = true;
+    // The whole sheet counts, margins included, because the origin is the page's corner. The units
+    // are computed afresh from the resolution, so the scale never builds up from page to page.
+    const QSizeF paperMm = m_device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const double scale = fitScale(pageMm, paperMm);
+    m_unitsPerMmX = unitsPerMm(m_device.logicalDpiX()) * scale;
+    m_unitsPerMmY = unitsPerMm(m_device.logicalDpiY()) * scale;
 }
 
 QRectF PainterCanvas::toDevice(const QRectF &mm) const
@@ -52,8 +99,10 @@
 void PainterCanvas::drawText(const QRectF &rectMm, const QString &text, const QFont &font, int flags,
                              const QColor &colour)
 {
-    // Point sizes are resolved against the device's own resolution by the painter.
-    m_painter.setFont(font);
+    // Point sizes are resolved against the device's own resolution by the painter, which does not
+    // know that the page was shrunk to its paper, so the font takes that scale here.
+    const double scale = m_unitsPerMmX / unitsPerMm(m_device.logicalDpiX());
+    m_painter.setFont(scaledFont(font, scale));
     // Text takes its colour from the pen, which replaces whatever pen an earlier shape call set.
     m_painter.setPen(colour);
     m_painter.drawText(toDevice(rectMm), flags, text);
